DesktopScreens only follows monitors that are connected or disconnected. When a connected monitor changes resolution or position, or the window manager changes the work area because a panel appears, the stored screen list and the primary monitor's edges stay as they were until some later refresh. Threads other than the main one then get outdated frames, and windows and menus are converted with the wrong edge. Please keep the stored data current when monitors change size or position, and on X11 also when the window manager publishes new work areas. Nothing may keep calling a destroyed object.

The constructor connects one callback to the default display's monitor-added and monitor-removed signals and then runs refresh once. Those two signals are about a monitor object coming or going. A monitor that stays connected and only gets a new mode, or is moved next to its neighbour, is a different event, and nothing here listens for it. The same holds for the work area, which can change while every monitor stays exactly as it is.

This matters because the refresh stores more than the list. It also stores the primary monitor's left and bottom edges, and the comment at the top of the file says that the conversions read them. DesktopWindow converts its configured frame through fromRoot, and the menu code converts the pointer the same way, so an outdated edge shifts real windows and menus. By the contract of the class, screens() reads afresh on the main thread, but other threads get the last list that was read there, so they depend entirely on something triggering a refresh.

Take a 1920x1080 primary monitor at root (0, 0) that is switched to 2560x1440. The stored bottom edge is 1080. With the present connections the mode change by itself triggers no refresh, so a root y of 200 still flips to 880. With a handler for the change, the stored edge becomes 1440 and the same point flips to 1240. For the work area, suppose a 32-point panel appears at the top of that first 1920x1080 monitor. A worker thread now keeps getting a visible frame 1080 high, while after a refresh it gets 1048.

For size and position, GdkScreen has a monitors-changed signal that is documented for changes in the number, size or position of monitors. I prefer it to notify handlers on each GdkMonitor, because those would have to be attached and detached as monitors come and go, and GDK may notify in the middle of updating several monitors. I keep the two display signals, since they work today and an additional refresh only costs a few calls. Whether the signal also fires when nothing but the choice of primary monitor changes still has to be checked, so I do not promise that case.

The work area needs another source. On X11 the window manager publishes it as the _NET_WORKAREA property on the root window, and monitors-changed does not cover it. So I add a GDK filter on the root window that refreshes on a PropertyNotify for that atom and always returns GDK_FILTER_CONTINUE, which leaves the event to everyone else. The root window must also deliver property events, so I add GDK_PROPERTY_CHANGE_MASK to the mask it already has instead of replacing that mask. Polling from a timer would be simpler, but it would do work all the time and still be late.

Off X11 there is neither an X root window nor an XEvent to cast to. A small helper returns null for such a display, and both the constructor and the destructor skip the filter in that case. The monitors-changed connection does not depend on X11, so it is made for any display.

The destructor has to grow together with the constructor. Today it disconnects by data pointer from the display only, which would leave the screen's handler and the filter calling refresh on a destroyed object. It therefore disconnects from the screen in the same way and removes the filter with the same function and data pointer. I leave the property bit in the root window's event mask, because other code in the process may rely on it by then, and an event that no filter wants is harmless.

A test should change the monitor layout in place, run the main loop without calling screens() on the main thread, and then check from a second thread that the frames are the new ones. A second case should change the published work area and check the visible frame in the same way; it probably needs a window manager that announces support for the property. A third should destroy the object and then trigger both kinds of change, to pin down that neither handler survives.

@@ -3,7 +3,8 @@
  * converts rectangles and points between root and host coordinates. A refresh gathers everything
  * into locals, then stores the primary monitor's left and bottom edges and the flipped, ordered
  * list under the mutex. The conversions read those edges under the same mutex, so they rely on the
- * refresh the constructor runs. The mutex is not recursive, which is why the refresh flips
+ * refresh the constructor runs, and on the later ones that GDK's monitor signals and, on X11, a
+ * filter for the root window's work areas run. The mutex is not recursive, which is why the refresh flips
  * rectangles itself instead of calling fromRoot.
  */
 #include "platform/desktop/DesktopScreens.h"
@@ -44,6 +45,23 @@
 
 Rect rectOf(const GdkRectangle& r) { return Rect(r.x, r.y, r.width, r.height); }
 
+// The root window the window manager publishes the work areas on; null when the display is not X11.
+GdkWindow* workareaRoot(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+    return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
+
+// Refreshes the screens when the window manager publishes new work areas, which "monitors-changed"
+// does not cover. The event always goes on to GDK and to other filters.
+GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify &&
+        event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_WORKAREA")) {
+        static_cast<DesktopScreens*>(self)->refresh();
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
 }  // namespace
 
 DesktopScreens::DesktopScreens() {
@@ -51,12 +69,26 @@
     auto changed = +[](GdkDisplay*, GdkMonitor*, gpointer self) { static_cast<DesktopScreens*>(self)->refresh(); };
     signal_ = g_signal_connect(display, "monitor-added", G_CALLBACK(changed), this);
     g_signal_connect(display, "monitor-removed", G_CALLBACK(changed), this);
+    // A monitor that stays but gets another mode or place is neither added nor removed.
+    auto rearranged = +[](GdkScreen*, gpointer self) { static_cast<DesktopScreens*>(self)->refresh(); };
+    g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(rearranged), this);
+    if (GdkWindow* root = workareaRoot(display)) {
+        // Added to the mask in place, which other code may depend on.
+        gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+        gdk_window_add_filter(root, onRootEvent, this);
+    }
     refresh();
 }
 
-// Matching on the data pointer drops both handlers at once; one left connected would call refresh
-// on a destroyed object.
-DesktopScreens::~DesktopScreens() { g_signal_handlers_disconnect_by_data(gdk_display_get_default(), this); }
+// Matching on the data pointer drops all handlers of the display and of its screen; one left
+// connected, or the filter left in place, would call refresh on a destroyed object. The root
+// window's event mask stays, since others may count on it by now.
+DesktopScreens::~DesktopScreens() {
+    GdkDisplay* display = gdk_display_get_default();
+    g_signal_handlers_disconnect_by_data(display, this);
+    g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), this);
+    if (GdkWindow* root = workareaRoot(display)) gdk_window_remove_filter(root, onRootEvent, this);
+}
 
 ScreenInfo DesktopScreens::infoOf(GdkMonitor* monitor) const {
     GdkRectangle geometry, workarea;
